The subcommands elenco-ridotti and verifica-ridotti handle the whole catalogue or nothing: any argument is refused. Someone interested in one group of tables must search the full list by hand, or wait for every table to be checked. Let both accept --famiglia R|O, --liberi N, --quante-fisse F, --garanzia G and --estratti C, alone or combined, and work on just the matching codes, with the verification total counting those. A choice that matches no code should say so and exit with status 3. Bad options still exit with status 2. The usage and help lines should show the options. Without options, results stay as they are.

Both listTables and verifyTables begin with the same guard: if args is not empty, they print a bare usage line and return kBadInput. After that, each loops over catalogueCodes() from the first code to the last. There is no way to ask for a part of the catalogue. The list can at least be piped through a text search, but verification cannot be narrowed at all, because the choice of tables has to be made before the work starts.

This matters most for verifica-ridotti. coversAll has to establish that every set of c positions out of 1..n meets some row in at least g positions, so its cost probably grows quickly with n. Someone who has just regenerated one family file, or who wants to trust one table before playing it, pays for every other table too. The final ratio then covers the whole catalogue instead of the group in question.

The natural criteria are already fields of TableCode: family, n, fixed, g and c. I filter on those instead of matching text inside the code. A text pattern would force the user to know the thirteen-character layout, and a fragment could match in the wrong place. Comparing integers avoids both problems, and it needs no parsing because catalogueCodes() already returns structured codes.

The option names need some care. applica-ridotto uses --numeri and --fisse for lists of the player's numbers, whereas here I need counts. Reusing those names would make --fisse 2 mean "the number 2 is fixed" in one subcommand and "two fixed numbers" in another. So I use --liberi for the count of non-fixed numbers and --quante-fisse for the count of fixed ones. --garanzia keeps its meaning of guaranteed hits, and --estratti is the count of drawn numbers, the c of the code.

I put the criteria in a small struct, CodeFilter, with an accepts member. An integer field left at -1, or an empty family, places no condition on the code. The conditions that are set are joined with a logical and, so each further option narrows the choice. The value -1 is safe as "unset" because the accepted ranges start at 0 or 1. That distinction matters for --quante-fisse 0, which is a real request for tables without fixed numbers and must not be confused with leaving the option out.

Parsing goes through optionPairs, rangedOption and unknownOption, which the file already uses, so missing values, malformed numbers and unknown options are reported in the usual way. The ranges are 1 to kMaxNumber for --liberi, 0 to kMaxFixed for --quante-fisse, and 1 to 5 for the two guarantee digits. Only the family needs its own check, since it is a letter: familyOption accepts exactly "R" or "O", and prints an Italian message for anything else, including lower case.

Both subcommands need the same parsing, the same selection and the same handling of an empty result, so I write that once in selectCodes. It fills a vector of codes and returns an exit status, which each caller passes on when it is not kOk. The alternative is to call accepts inside each loop. verifyTables would then have to count the selected codes separately for its ratio, and both functions would have to detect the empty case on their own.

An empty selection needs an explicit answer. If it simply ran through, verifica-ridotti would print "ridotti verificati: 0/0", and because 0 equals 0 it would return kOk, which looks like a successful check of something that was never checked. I treat the case as an absent table instead: a message on standard error and kNoTable. That status already exists for an absent table, so a script can tell an empty choice from a malformed one, which still returns kBadInput.

In verifyTables, the loop and the closing ratio both have to use the selected vector. If only the loop changed, good could never reach catalogueCodes().size() on a partial choice, and a clean run would return kFailed. The checked map needs no change. It is created empty on each call and is filled from the codes actually visited, so codes that share a free form still share one verdict, even when the filter leaves out a code that comes earlier in the catalogue.

Take elenco-ridotti --liberi 10 --garanzia 3. At present args holds four strings, so the guard prints "Uso: varnelo-cli elenco-ridotti" and returns 2. With the filter, n becomes 10 and g becomes 3 while the other fields stay unset. A code such as R5N10F0G35V01 passes, and one with G45 does not, since its g is 4. Provided the catalogue carries matching codes, they are printed with their row counts and the status is 0.

Take verifica-ridotti --famiglia X as the second example. Today it returns 2 after the bare usage line. Afterwards it also returns 2, but familyOption first says which letters are allowed, and the usage line then shows the options. That line still begins with "Uso: varnelo-cli verifica-ridotti", so anything that looks for this beginning still finds it.

A call without arguments has to behave as before. optionPairs has no pair to hand over, so it should return true, every filter field stays unset, and accepts is true for every code. selectCodes copies the codes in the order of catalogueCodes(), so the listing keeps its order and the ratio has the same denominator. The copy is of small values and costs next to nothing compared with reading the tables. An option given twice keeps the last value, which is harmless.

The help text registered for the two subcommands must mention the options, otherwise nobody finds them. I keep the option summary in one constant, kFilterOptions, used by both the usage message and the registration, so the two cannot drift apart. It is constexpr, so it is ready when the registrations run during static initialisation. The comment at the top of the file also needs to say that these two subcommands accept a choice, and that kNoTable covers a choice with no match.

Tests should pin down the unfiltered calls first: the listing has one line per entry of catalogueCodes(), and the verification ratio ends with that size. Then each option alone should select exactly the codes whose field matches, and two options together should give the intersection. --quante-fisse 0 deserves its own case because of the -1 convention. An impossible combination, such as --garanzia 5 --estratti 1, should return 3 with nothing on standard output, and an unknown option or a missing value should return 2.

@@ -2,10 +2,11 @@
  * Implements five subcommands over the catalogue of reduced tables: ridotto, elenco-ridotti,
  * verifica-ridotti, applica-ridotto and ortogonale. They print the rows of one table, list each
  * code with its row count, check each table against its guarantee, apply the table chosen for
- * given numbers, or run an orthogonal development. Each call loads the catalogue with
- * programCatalogue. Columns and rows go to standard output, while messages such as the chosen code
- * go to standard error. Exit statuses separate bad arguments (kBadInput), an absent or
- * incompatible table (kNoTable) and other failures (kFailed).
+ * given numbers, or run an orthogonal development. elenco-ridotti and verifica-ridotti work on the
+ * whole catalogue, or on the codes chosen by family, number counts and guarantee. Each call loads
+ * the catalogue with programCatalogue. Columns and rows go to standard output, while messages such
+ * as the chosen code go to standard error. Exit statuses separate bad arguments (kBadInput), an
+ * absent or incompatible table or a choice without codes (kNoTable) and other failures (kFailed).
  */
 #include "app/cli/Commands.h"
 #include "app/cli/Options.h"
@@ -28,6 +29,35 @@
 
 constexpr int kFailed = 1;
 constexpr int kNoTable = 3;
+
+// The options that choose codes of the catalogue, for the usage and help lines.
+constexpr const char* kFilterOptions =
+    "[--famiglia R|O] [--liberi N] [--quante-fisse F] [--garanzia G] [--estratti C]";
+
+// The codes a subcommand works on: a field left unset (empty or -1) accepts every code.
+struct CodeFilter {
+    std::string family; // "R" or "O"
+    int n = -1;         // non-fixed numbers
+    int fixed = -1;
+    int g = -1; // guaranteed hits
+    int c = -1; // drawn numbers
+
+    bool accepts(const TableCode& code) const {
+        return (family.empty() || code.family == family[0]) && (n < 0 || code.n == n) &&
+               (fixed < 0 || code.fixed == fixed) && (g < 0 || code.g == g) &&
+               (c < 0 || code.c == c);
+    }
+};
+
+// "R" or "O"; an Italian message on standard error otherwise.
+bool familyOption(const std::string& value, std::string& out) {
+    if (value != "R" && value != "O") {
+        std::cerr << "--famiglia: R (ordinari) oppure O (ortogonali)\n";
+        return false;
+    }
+    out = value;
+    return true;
+}
 
 int printTable(const std::vector<std::string>& args) {
     if (args.size() != 1) {
@@ -60,28 +90,58 @@
     return kOk;
 }
 
+// Collects the codes chosen by the filter options, in catalogue order; every code without
+// options. Returns kOk, or the exit status of the subcommand after the message.
+int selectCodes(const std::vector<std::string>& args, const char* command,
+                std::vector<TableCode>& codes) {
+    CodeFilter filter;
+    const bool ok = optionPairs(args, [&](const std::string& option, const std::string& value) {
+        if (option == "--famiglia")
+            return familyOption(value, filter.family);
+        if (option == "--liberi")
+            return rangedOption(value, "--liberi", 1, kMaxNumber, filter.n);
+        if (option == "--quante-fisse")
+            return rangedOption(value, "--quante-fisse", 0, kMaxFixed, filter.fixed);
+        if (option == "--garanzia")
+            return rangedOption(value, "--garanzia", 1, 5, filter.g);
+        if (option == "--estratti")
+            return rangedOption(value, "--estratti", 1, 5, filter.c);
+        return unknownOption(option);
+    });
+    if (!ok) {
+        std::cerr << "Uso: varnelo-cli " << command << ' ' << kFilterOptions << '\n';
+        return kBadInput;
+    }
+    for (const TableCode& code : catalogueCodes())
+        if (filter.accepts(code))
+            codes.push_back(code);
+    if (codes.empty()) {
+        std::cerr << "Nessun codice del catalogo per questa scelta\n";
+        return kNoTable;
+    }
+    return kOk;
+}
+
 int listTables(const std::vector<std::string>& args) {
-    if (!args.empty()) {
-        std::cerr << "Uso: varnelo-cli elenco-ridotti\n";
-        return kBadInput;
-    }
+    std::vector<TableCode> codes;
+    if (const int status = selectCodes(args, "elenco-ridotti", codes); status != kOk)
+        return status;
     const Catalogue catalogue = programCatalogue();
     std::string out;
-    for (const TableCode& code : catalogueCodes())
+    for (const TableCode& code : codes)
         out += code.text() + ' ' + std::to_string(catalogue.rowCount(code)) + '\n';
     std::cout << out;
     return kOk;
 }
 
 int verifyTables(const std::vector<std::string>& args) {
-    if (!args.empty()) {
-        std::cerr << "Uso: varnelo-cli verifica-ridotti\n";
-        return kBadInput;
-    }
+    std::vector<TableCode> codes;
+    if (const int status = selectCodes(args, "verifica-ridotti", codes); status != kOk)
+        return status;
     const Catalogue catalogue = programCatalogue();
     std::map<std::string, bool> checked; // free-form tables serve several codes
     std::size_t good = 0;
-    for (const TableCode& code : catalogueCodes()) {
+    for (const TableCode& code : codes) {
         // Codes with the same free form share one table, so that table is checked once and its
         // verdict is reused for the other codes.
         const TableCode f = code.freeForm();
@@ -102,8 +162,8 @@
         // The bool adds 1 for each passing code, so good counts codes, not distinct tables.
         good += it->second;
     }
-    std::cout << "ridotti verificati: " << good << '/' << catalogueCodes().size() << '\n';
-    return good == catalogueCodes().size() ? kOk : kFailed;
+    std::cout << "ridotti verificati: " << good << '/' << codes.size() << '\n';
+    return good == codes.size() ? kOk : kFailed;
 }
 
 struct TableRequest {
@@ -207,9 +267,13 @@
 const bool registered =
     registerCommand({"ridotto", "ridotto CODICE   righe della tabella del ridotto (senza fisse)",
                      printTable}) &&
-    registerCommand({"elenco-ridotti", "elenco-ridotti   ogni codice del catalogo con le sue righe",
+    registerCommand({"elenco-ridotti",
+                     std::string("elenco-ridotti ") + kFilterOptions +
+                         "   ogni codice del catalogo (o solo quelli scelti) con le sue righe",
                      listTables}) &&
-    registerCommand({"verifica-ridotti", "verifica-ridotti   verifica ogni tabella del catalogo",
+    registerCommand({"verifica-ridotti",
+                     std::string("verifica-ridotti ") + kFilterOptions +
+                         "   verifica ogni tabella del catalogo (o solo quelle scelte)",
                      verifyTables}) &&
     registerCommand({"applica-ridotto",
                      "applica-ridotto --numeri 1,2,... [--fisse a,b] --garanzia G   colonne del "
